An address panel built with a defaults component takes over only that component's font attributes. Its alignment, text colour, background and outline are ignored, although the panel's text settings can hold them. The panel therefore starts with the right font but an otherwise foreign look.

A new panel should also start with the defaults component's text colour, horizontal alignment, solid background and outline, including whether background and outline are switched on. A gradient or picture fill should leave the panel's background as it is. Without a defaults component, nothing should change.

The four-argument constructor of CFTAAddressPanel receives a defaults component, whose purpose is to say how the new panel should look. Today it calls init and then does a single thing with defaults: it fetches the CDDText of mTextSettings and hands it defaults->GetFontAttr(nullptr), with keepColors false. After that it only records showAll. No other property of the defaults component is read.

That is less than the panel can express. The panel exposes a fill colour, a stroke colour and an alignment besides the font attributes, and it answers all of them from mTextSettings. That member is a CFTDefComponentText, the class that holds a background, a text colour, an alignment and the formatting of an empty text. The place for the missing values already exists, so the gap lies only in the constructor.

Two examples show the effect. If the defaults component is aligned taRight together with taBottom, GetAlignment answers 34. At present the constructor never reads that value, so the panel keeps whatever init sets, which is probably taLeft, or 0. With the change the panel answers 2, which is taRight. If the defaults component has a solid red background, the panel's GetFillColor ignores the red today, whereas afterwards it answers red.

The alignment needs some care, because textAlignment is a set of bits and not all of them suit a panel. The low bits are horizontal, 16 is taVerticalMiddle, and 32 means taBottom for simple texts but taInverted for circle texts. With only the number at hand, the constructor cannot tell which meaning of 32 applies. I therefore keep only the bits below taVerticalMiddle, which is a mask of 15. A centred, clockwise circle text with the value 65 then gives 1, and the values 3 and 4 for natural and justified pass through whole.

For the background I ask canFill first, as the component interface expects of its callers, and then require GetFillingType to be fiSolid. The text settings receive a single colour here, and a component with a gradient or a picture may still carry a solid colour that nobody sees. Copying that hidden colour would give the panel a background that looks like nothing in the source. In such a case the panel keeps the background it has after init.

When the fill is solid, I copy both the colour and the IsFilled flag. An unfilled component can still have a fill colour, and turning its background on just because a colour exists would be wrong. The flag is set after the colour so that the final state is the source's own, even if setting a colour were to influence the flag. If GetFillColor answers null, neither value is touched.

The outline follows the same pattern behind canStrok: the colour when there is one, then the width and the line style, and finally the IsStroked flag. I deliberately do not route this through the panel's own SetStrokeColor, because that function switches the outline on for any non-null colour. This is right for a user command, but here it would give an outline to every panel whose defaults component merely has a stroke colour. Width and style come along because a copied colour drawn with an unrelated pen would not be the source's outline.

The text colour is slightly redundant on purpose. The font attributes are applied with keepColors false, so the text itself takes its colour from them. CFTDefComponentText also keeps a separate text colour field, and its SetTextColor does not recolour the text. Without setting that field, the text settings could answer one colour while their text carries another. A null answer from GetTextColor leaves the field alone.

I considered calling Copy on the text settings, since the component interface offers it. Copy is meant for whole components, however, and would probably bring over the frame, angle and other state that has nothing to do with a text style. It would also bypass the alignment mask and the solid-fill condition. Reading the individual properties through the virtual accessors works for any kind of defaults component and keeps the choice of properties explicit. Small file-local functions for the text, the background and the outline are enough, so the class declaration does not have to change.

Existing behaviour is preserved where it matters. The font attributes are still passed by the same call with the same arguments, and a null defaults pointer still skips the whole step. The showAll flag is recorded afterwards as before. A caller that passes a defaults component will notice the new alignment, fill colour and stroke colour, and that is the requested difference. The header's remark that the panel takes the font attributes of the defaults component remains true, although it now names only a part of what is taken.

A test should build a CFTDefComponentText with alignment 34 and a distinct background colour, construct a panel from it, and expect GetAlignment to be taRight and GetFillColor to match. A second case should use the value 65 and expect taCenter. A third should pass a null defaults pointer and compare the alignment with that of a panel from the plain constructor. A component with a gradient fill should leave the panel's fill colour equal to that of a panel made without defaults.

The switched-on flags for background and outline are harder to pin down from outside. The panel forwards the two colours, but it declares no IsFilled or IsStroked of its own, so those calls answer for the panel rather than for mTextSettings. I would not add accessors just for testing. The opening comment of the source file should mention that a defaults component supplies the style, so that the rule is easy to find.

@@ -1,10 +1,12 @@
 // The dormant address panel: its fields, the text settings it forwards to,
 // its snapping margins and its archive form, which dissolves a stored panel
-// into its non-empty address lines.
+// into its non-empty address lines. A panel made with a defaults component
+// starts with that component's text style, solid background and outline.
 #include "kernel/model/CFTAAddressPanel.h"
 
 #include "kernel/foundation/ArchiveNames.h"
 #include "kernel/foundation/CDDArchive.h"
+#include "kernel/model/CFTDefComponentText.h"
 #include "kernel/text/CDDText.h"
 #include "kernel/foundation/AttributedString.h"
 
@@ -12,6 +14,9 @@
 
 const char* const kComponentsKey = "Components";
 constexpr int kPanelMenu = 1;
+// The horizontal bits of an alignment. The bits above them are vertical for
+// simple texts but a direction for circle texts, so a panel takes neither.
+constexpr int kHorizontalAlignmentBits = taVerticalMiddle - 1;
 
 // Whether a component made from a panel's archive has a text worth
 // keeping: a simple text or a linked text's flow with characters.
@@ -25,6 +30,53 @@
     return !data.toString().isEmpty();
 }
 
+// Gives the settings the text style of the defaults: the font attributes
+// with their colours, the text colour and the horizontal alignment.
+void takeText(CFTDefComponentText& settings, const CFTComponent& defaults)
+{
+    if (CDDText* text = settings.GetText())
+        text->SetFontAttr(defaults.GetFontAttr(nullptr), false);
+    if (const CDDColor* color = defaults.GetTextColor())
+        settings.SetTextColor(color);
+    settings.SetAlignment(textAlignment(defaults.GetAlignment() & kHorizontalAlignmentBits));
+}
+
+// Gives the settings the background of the defaults. Only a solid fill can
+// be taken; with a gradient or a picture the settings keep their own.
+void takeBackground(CFTDefComponentText& settings, const CFTComponent& defaults)
+{
+    if (!defaults.canFill() || defaults.GetFillingType() != fiSolid)
+        return;
+    const CDDColor* color = defaults.GetFillColor();
+    if (!color)
+        return;
+    settings.SetFillColor(color);
+    // Last, so that a colour that is not shown stays switched off.
+    settings.SetFilled(defaults.IsFilled());
+}
+
+// Gives the settings the outline of the defaults: colour, width, line style
+// and whether it is drawn at all.
+void takeOutline(CFTDefComponentText& settings, const CFTComponent& defaults)
+{
+    if (!defaults.canStrok())
+        return;
+    if (const CDDColor* color = defaults.GetStrokeColor())
+        settings.SetStrokeColor(color);
+    settings.SetLineWidth(defaults.GetStrokeWidth());
+    settings.SetLineStyle(defaults.GetLineStyle());
+    // Last, for the same reason as with the background.
+    settings.SetStroked(defaults.IsStroked());
+}
+
+// Everything a new panel takes from its defaults component.
+void takeStyle(CFTDefComponentText& settings, const CFTComponent& defaults)
+{
+    takeText(settings, defaults);
+    takeBackground(settings, defaults);
+    takeOutline(settings, defaults);
+}
+
 } // namespace
 
 CFTAAddressPanel::CFTAAddressPanel()
@@ -38,8 +90,7 @@
 {
     init(toFrom);
     if (defaults)
-        if (CDDText* text = mTextSettings.GetText())
-            text->SetFontAttr(defaults->GetFontAttr(nullptr), false);
+        takeStyle(mTextSettings, *defaults);
     mbAllFieldsForced = showAll;
 }
 
